The page has separate colour settings for the heading, the instruction, the problem numbers, the problems and the listed answers, but the drawing tests leave them all at their defaults. A text drawn in another text's colour, or simply in black, would pass unnoticed. Please add a test that gives these five settings different colours, draws the page in the preview and checks that every word shows its own colour and none of the other four. The existing check for the silver "?" should keep its present strictness.

TSeitenEinstellungen has five colour fields, FarbeUeberschrift, FarbeAnweisung, FarbeNummerierung, FarbeLoesungen and FarbeAufgaben, and all of them default to black. Its comment says that they are the colours in which each font's texts are drawn. The drawing tests never set any of them. If SeiteZeichnen forgot to switch the colour before the numbers, or left the heading's colour active for the instruction, every test would still be satisfied, because black on black looks right.

The existing pixel helper cannot settle this. Dunkel only compares qGray with 100, so it accepts many colours. Black has the grey value 0 and a red of (200, 0, 0) has 68, so Dunkel returns true for both. A heading that should be red but comes out black would pass such a check. The written-form test already does what is needed, but only for silver: it compares each pixel with qRgb(192, 192, 192) inside its own loop. I move that comparison into a small function, Farbpunkte, which counts the pixels of one exact colour in a half-open rectangle, and the silver check and the new test both use it.

For the silver check the outcome must stay the same. The rectangle is still links to rechts and Py(y) to Py(y + bh), with both upper limits exclusive, and the threshold of 50 pixels stays. A pixel of (192, 192, 192) adds one before and after, and a smoothed edge pixel of, say, (220, 220, 220) adds nothing in either form. The loop that remains only looks for dark pixels.

To find the words I use PdfWoerter rather than computed positions. It gives each word with its box in cm, and Px and Py turn that box into pixels of the preview. This keeps assumptions about where the heading or the answers column stands out of the test. The two headers are recognised by their text, a number by its closing ")", an answer by its ";", and everything else belongs to a problem. I look only at the middle half of the box's height, so that a tall box cannot take in ink from the line above or below, while digits and signs such as "+" still have ink there.

Smoothed edges need some care in the choice of colours. Text on white paper produces shades between its colour and white, so each channel can only become lighter. If one colour were lighter than or equal to another in all three channels, an edge pixel could in principle match it exactly. I therefore choose five colours in which, for any pair, each has a channel that is darker than the other's. For example, an edge of (200, 0, 0) never has a red channel below 200, so it cannot become (100, 100, 0). An edge of (100, 100, 0) never has a green channel of 0, so it cannot become (200, 0, 0).

The preview uses zoom 4, as the other detailed pixel checks do, because the answers are set in 8 points by default and their strokes need fully covered pixels. An image of 3200 by 1600 pixels covers about 21 by 10.6 cm at 96 dpi, which should be ample for the two header lines and a single row of problems.

Numbers and answers are switched on in turn, not together. The answers column probably may carry numbers of its own when numbering is on, and a word ending in ")" would then no longer say clearly which font it belongs to. With one of them on at a time, the ending is enough. In each round I also require that at least one word with the expected ending exists, since otherwise a missing number or answer would leave nothing to compare and the test would pass for the wrong reason.

For each word the test asks about all five colours. With the number "1)", the count for (0, 0, 200) must be above zero and the counts for the other four must be zero. If the number came out black, the first expectation would fail, and if it came out in the problems' colour, two would fail. The message names the word and the index of the colour, so a mix-up can be read off directly.

@@ -50,6 +50,16 @@
 // in first has a grey value of 87 and does count, so look only at places the page has painted.
 bool Dunkel(const QImage& bild, int x, int y) {
     return qGray(bild.pixel(x, y)) < 100;
+}
+
+// Counts the pixels of exactly this colour within [links, rechts) and [oben, unten). Smoothed edges
+// have other shades and do not count.
+int Farbpunkte(const QImage& bild, QRgb farbe, int links, int oben, int rechts, int unten) {
+    int anzahl = 0;
+    for (int y = oben; y < unten; ++y)
+        for (int x = links; x < rechts; ++x)
+            anzahl += bild.pixel(x, y) == farbe;
+    return anzahl;
 }
 
 class ZeichnenTest : public SeiteTest {
@@ -246,19 +256,17 @@
         EXPECT_TRUE(kreuz) << f.loesungen;
 
         // The units place of the first line: a silver "?" or, with the results, a black 5.
-        int silber = 0;
         bool schwarz = false;
         // The third place starts two boxes in. The extra half box on the right takes in a digit
         // that is shifted or wider than its box.
         const int links = Px(x0 + 2 * seite->Kaestchenbreite);
         const int rechts = Px(x0 + 3.5 * seite->Kaestchenbreite);
         for (int yy = Py(y); yy < Py(y + bh); ++yy)
-            for (int xx = links; xx < rechts; ++xx) {
-                // Only pure silver counts. Smoothed edges have other shades, so the check below
-                // asks for more than 50 such pixels and not for an exact number.
-                silber += bild.pixel(xx, yy) == qRgb(192, 192, 192);
+            for (int xx = links; xx < rechts; ++xx)
                 schwarz = schwarz || Dunkel(bild, xx, yy);
-            }
+        // Only pure silver counts, so the check below asks for more than 50 such pixels and not for
+        // an exact number.
+        const int silber = Farbpunkte(bild, qRgb(192, 192, 192), links, Py(y), rechts, Py(y + bh));
         EXPECT_EQ(schwarz, f.loesungen);
         EXPECT_EQ(silber > 50, !f.loesungen) << silber;
     }
@@ -426,6 +434,46 @@
         // The line stands in the middle of the spacing and must still be there just above its end.
         EXPECT_TRUE(Dunkel(bild, Px(seite->Aufgabe(0, 1).Links - seite->Spaltenabstand / 2),
                            Py(seite->TrennlinienEnde) - 2));
+    }
+}
+
+TEST_F(ZeichnenTest, EachTextHasTheColourOfItsFont) {
+    Fest(1, 2);
+    seite->Ueberschrift = QStringList{"Rechnen"};
+    seite->Arbeitsanweisung = QStringList{"Rechne"};
+    seite->ZeichenNachNummer = ")";
+    // Of any two of these colours, each has a channel darker than the other's. Smoothing only
+    // lightens, so the edge of one text never shows the colour of another.
+    const QRgb farben[] = {qRgb(200, 0, 0), qRgb(0, 200, 0), qRgb(0, 0, 200), qRgb(100, 100, 0),
+                           qRgb(0, 100, 100)};
+    seite->FarbeUeberschrift = QColor(farben[0]);
+    seite->FarbeAnweisung = QColor(farben[1]);
+    seite->FarbeNummerierung = QColor(farben[2]);
+    seite->FarbeLoesungen = QColor(farben[3]);
+    seite->FarbeAufgaben = QColor(farben[4]);
+    // Numbers and answers take turns, so the last character of a word tells its font.
+    for (const bool loesungen : {false, true}) {
+        seite->MitNummerierung = !loesungen;
+        seite->MitLoesungsspalte = loesungen;
+        Menge(Verschiedene(3));
+        seite->Anordnen(true);
+        const auto woerter = PdfWoerter(blatt, *seite);
+        EXPECT_FALSE(MitEndung(woerter, loesungen ? ';' : ')').empty());
+        const QImage bild = Vorschau(4.0, 0, 0, 3200, 1600);
+        for (const Wort& w : woerter) {
+            const int eigene = w.text == "Rechnen"     ? 0
+                               : w.text == "Rechne"    ? 1
+                               : w.text.endsWith(')') ? 2
+                               : w.text.endsWith(';') ? 3
+                                                       : 4;
+            // The middle half of the height keeps clear of the lines above and below.
+            const double rand = (w.y2 - w.y) / 4;
+            const int oben = Py(w.y + rand), unten = Py(w.y2 - rand);
+            for (int k = 0; k < 5; ++k)
+                EXPECT_EQ(Farbpunkte(bild, farben[k], Px(w.x), oben, Px(w.x2), unten) > 0,
+                          k == eigene)
+                    << w.text.toStdString() << " colour " << k;
+        }
     }
 }
 
